A boat driven by the player answers to device tilt and to the I, K, J and L keys, but a connected gamepad does nothing, although the input layer already reports its sticks, triggers and buttons. Let a gamepad steer the boat: left stick or D-pad for thrust and turning, right trigger for forward and left trigger for reverse. A stick resting slightly off centre must not move the boat, and one stopping just short of its end must still give full thrust. Gamepad, tilt and keys together stay limited to one full tilt. Steering without a gamepad stays as it is.

For a boat the player steers, `update` builds two numbers: `v` for thrust and `h` for turning. Both are the device's acceleration relative to the neutral attitude in `m_androidInputInit`, plus whatever `keyTilt` returns. Nothing there asks `bc::Input` about a gamepad, so pushing a stick leaves both inputs untouched. The data is already available, since `Input` offers `padAxis` and `padButton`, with sticks in -1..1, y up positive, and triggers in 0..1.

The natural place for a gamepad is next to the keys. `keyTilt` already expresses a control as a share of a full tilt per axis, with x for thrust and y for turning, and a `padTilt` of the same shape can simply be added in `update`. The sum then passes through the existing length check, so the new control obeys the same limit as the old ones. The alternative is to call `setInputs` from some other behaviour, but `update` would overwrite those values each frame on a player's boat, and the tilt would have to be merged a second time elsewhere.

The raw axis values cannot go in as they are, and the reason is the thrust rule. While `v` is positive, `stepThrust` computes `accel = (accel + q) * v`, so `v` scales the whole accumulated thrust in each step. With the default `q` of 0.5, an input of 1 climbs to 100 in 200 steps. An input of 0.98 settles where `accel` equals `(accel + 0.5) * 0.98`, which is 24.5. A stick that stops at 0.98 because of wear or its housing would therefore give a quarter of the speed, and the player would have no idea why.

The other end of the travel matters just as much. Coasting happens only when `v == 0.0f` exactly. If a released stick rests at 0.02, the boat would not coast: the positive branch would take a thrust of 99 to about 2 in a single step. So the gamepad needs a rest zone that yields a true zero and a full zone that yields a true one. I choose 0.2 and 0.95, with a linear climb between them so that there is no jump on leaving the rest zone. At 0.95 the numerator and the denominator are the same subtraction, so the result is exactly 1 and not a value just below it.

I apply these zones to each axis separately and not to the length of the stick vector. Take a stick pushed to 0.97 forward with 0.15 of sideways lean, which is an ordinary imprecise push. A radial zone would treat the vector as full length and keep its direction, giving a `v` of about 0.988, and the thrust would settle near 42. Handled per axis, the lean falls inside the rest zone and `v` is exactly 1. The price is that very small steering corrections are ignored, which I accept because holding a straight course at full thrust is the commoner need.

Here is that same push followed through, with the device held at its neutral attitude and no keys pressed. Today `v` and `h` both come out as 0 and the boat stays still. With `padTilt` added, `padTravel(0.97f)` is clamped to 1 and `padTravel(0.15f)` to 0, so the inputs are 1 and 0. From rest, the default boat then reaches 100 in 200 physics steps, just as it does with the I key held.

A second input shows the limit at work: the right trigger fully pulled and the stick at 0.95 to the right. Today this again gives 0 and 0. With the change the gamepad contributes 1 and 1, the squared length is 2, and the existing limit brings both inputs to about 0.71, the same as holding I and L. This does mean that turning hard costs a good deal of thrust, because 0.71 is well below 1 in the thrust rule. Keys behave that way today, and I don't want the gamepad to follow a different rule for the same boat.

The triggers and the D-pad complete the controls. Right trigger minus left trigger goes onto the thrust axis, so pulling both cancels out. The D-pad gives whole steps of 1 for each direction, and opposite buttons cancel just as opposite keys do. The triggers go through the same `padTravel`, since they can rest or stop a little off their ends too, while the D-pad buttons are on or off and need no such treatment.

Several gamepad controls can push the same way at once. If the stick and the trigger are both fully forward, their plain sum is 2, and a full sideways push of 1 would then turn the boat less than it should, because the length limit preserves the direction of the vector. I clamp the gamepad's share to -1..1 per axis before returning it, so doubling up on one control changes nothing. I leave the sum of tilt and keys alone, since altering it would change how the boat steers today.

`initPosition` needs no new behaviour. It records the device's attitude as neutral because a player may hold the device at any angle, whereas a stick has a known centre. Recording the stick there would turn a stick held during start into a false neutral. I only state this in a comment, because the question comes up as soon as a third control exists.

Without a gamepad the axes and buttons read as zero, so `padTilt` returns zero on both axes and the two sums keep their values. That is also why I don't test `padConnected` first. When a gamepad goes away in the middle of play, `Input` releases its buttons and axes, so the boat loses that share on the next update. A boat with `steeredByPlayer` false still returns before any control is read, so one driven through `setInputs`, as `IdleHelm` does, ignores the gamepad.

I leave `stepThrust` itself alone, although a rule less sensitive near 1 would also get round the short stick. The existing tests follow its sequence step by step, and a changed rule would alter the feel of tilt too. I extend its comment with the 24.5 example instead, so that whoever tunes `kPadFull` later knows what depends on it. One thing still has to be checked: whether any recorded input script uses these gamepad controls for something else while a player's boat is active, because such a script would now steer it.

Tests should feed `Input` through `setPadAxis` and `padPress`, run `update` and read the two inputs. They should pin exact zero at 0.2 and below, exact 1 at 0.95, about 0.5 at 0.575, and the sign for a stick pulled back. Further cases are both triggers together giving 0, stick and trigger together giving no more than 1, and full thrust with full turn giving about 0.71 each. A boat with `steeredByPlayer` false should keep the values from `setInputs` while the stick is pushed.

@@ -1,9 +1,10 @@
 /*
- * Turns tilt and keys into a thrust and a turn input, and applies them to the boat's rigid body in
- * the physics step. update stores the two inputs and fixedUpdate reads them, so they hold until
- * the next frame replaces them. The thrust in accel builds up from step to step, while the motors
- * and the sound follow the inputs directly. start has to run first, as it finds the body and sets
- * the reverse limit.
+ * Turns tilt, keys and a gamepad into a thrust and a turn input, and applies them to the boat's
+ * rigid body in the physics step. On the gamepad the left stick and the D-pad work like a tilt,
+ * and the triggers give thrust alone, the right one forward and the left one in reverse. update
+ * stores the two inputs and fixedUpdate reads them, so they hold until the next frame replaces
+ * them. The thrust in accel builds up from step to step, while the motors and the sound follow the
+ * inputs directly. start has to run first, as it finds the body and sets the reverse limit.
  */
 #include "world/BoatController.h"
 
@@ -12,12 +13,20 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/physics/RigidBody.h"
 
 namespace brine {
 namespace {
 
-// The keys' share of a full tilt, per axis.
+// A stick or trigger moved no further than this counts as released: few come back to exactly 0, and
+// the boat coasts only at an input of exactly 0.
+constexpr float kPadRest = 0.2f;
+// From here on it counts as pushed all the way: some stop short of 1, and the thrust reaches its
+// full value only with an input very close to 1 (see stepThrust).
+constexpr float kPadFull = 0.95f;
+
+// The keys' share of a full tilt, per axis: x is the thrust, y the turn.
 glm::vec2 keyTilt(const bc::Input& in) {
   glm::vec2 t(0.0f);
   if (in.key(bc::Key::I)) t.x += 1.0f;
@@ -25,6 +34,34 @@
   if (in.key(bc::Key::L)) t.y += 1.0f;
   if (in.key(bc::Key::J)) t.y -= 1.0f;
   return t;
+}
+
+// How far a stick axis or trigger is pushed: 0 up to kPadRest, 1 from kPadFull on, and an even
+// climb between the two. The sign is kept.
+float padTravel(float raw) {
+  const float travel = (std::fabs(raw) - kPadRest) / (kPadFull - kPadRest);
+  return std::copysign(std::clamp(travel, 0.0f, 1.0f), raw);
+}
+
+// Two opposite buttons as 1 and -1; held together they cancel out.
+float padPair(const bc::Input& in, bc::PadButton plus, bc::PadButton minus) {
+  float d = 0.0f;
+  if (in.padButton(plus)) d += 1.0f;
+  if (in.padButton(minus)) d -= 1.0f;
+  return d;
+}
+
+// The gamepad's share of a full tilt, on the same axes as keyTilt; zero with no pad.
+glm::vec2 padTilt(const bc::Input& in) {
+  // Each stick axis has its own rest zone, so a forward push that leans a little to the side
+  // still gives full thrust.
+  glm::vec2 t(padTravel(in.padAxis(bc::PadAxis::LeftY)), padTravel(in.padAxis(bc::PadAxis::LeftX)));
+  t.x += padTravel(in.padAxis(bc::PadAxis::TriggerRight));
+  t.x -= padTravel(in.padAxis(bc::PadAxis::TriggerLeft));
+  t.x += padPair(in, bc::PadButton::DpadUp, bc::PadButton::DpadDown);
+  t.y += padPair(in, bc::PadButton::DpadRight, bc::PadButton::DpadLeft);
+  // Stick and trigger pushed the same way count once, so they do not outweigh the other axis.
+  return glm::clamp(t, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 }
 
 void BoatController::initPosition() {
+  // Only the tilt needs a neutral: the keys and the gamepad have a fixed zero of their own.
   const glm::vec3 a = bc::input().acceleration();
   m_androidInputInit = {a.x, a.y};
 }
@@ -51,11 +89,12 @@
   const bc::Input& in = bc::input();
   const glm::vec3 a = in.acceleration();
   const glm::vec2 keys = keyTilt(in);
-  float v = -(a.y - m_androidInputInit.y) + keys.x;
-  float h = a.x - m_androidInputInit.x + keys.y;
+  const glm::vec2 pad = padTilt(in);
+  float v = -(a.y - m_androidInputInit.y) + keys.x + pad.x;
+  float h = a.x - m_androidInputInit.x + keys.y + pad.y;
   const float lengthSquared = v * v + h * h;
-  // Tilt and keys together may not exceed one full tilt: inputs of 1 and 1 become about 0.71 each,
-  // keeping their direction.
+  // Tilt, keys and gamepad together may not exceed one full tilt: inputs of 1 and 1 become about
+  // 0.71 each, keeping their direction.
   if (lengthSquared > 1.0f) {
     const float length = std::sqrt(lengthSquared);
     v /= length;
@@ -69,7 +108,8 @@
   const auto q = static_cast<float>(static_cast<double>(m_FinalSpeed) * m_InertiaFactor);
   if (v > 0.0f) {
     // With the defaults q is 0.5, so v = 1 climbs from 0 to 100 in 200 steps. A smaller v scales
-    // the whole sum each step, so v = 0.5 settles near 0.5.
+    // the whole sum each step, so v = 0.5 settles near 0.5, and even v = 0.98 only near 24.5. That
+    // is why a gamepad's stick counts as fully pushed a little before its end (kPadFull).
     if (accel < m_FinalSpeed) accel = (accel + q) * v;
   } else if (v == 0.0f) {
     // Coasting: the two tests let a thrust smaller than one step stay as it is.
